A knob library entry stores the mark, body and rotor pictures as the paths they had when the entry was saved. When Knob.vgk is copied to another folder or machine together with its picture files, those paths name no file. LoadFromLibrary then cannot load the pictures, although they lie right beside the library.

For these three pictures, a stored path that names no file should fall back to a file of the same name in the library's folder. The picture property should then hold the path of that file. Paths that still work, empty paths and pictures found in neither place should behave as they do today.

ApplyEntry walks the settings in file order, and for a row whose role is PictureFile it hands the stored text v straight to the setter that PictureSetter picks. The path is therefore used exactly as it was saved. That works on the machine where the entry was made. Once the library travels, the directory part of the path is usually wrong, while the file name is still right. The entry then applies with every size and colour in place but without its mark, body or rotor picture, and nothing tries the most likely place, which is the folder that holds the library.

Take a stored MarkPictureFile of C:\styles\dot.png, with the library now in /opt/vgk and dot.png copied next to it. Under the present lines put_MarkPictureFile receives C:\styles\dot.png, which names no file there, so the setter probably reports a missing file and loads no image. Under the new lines the same row gives /opt/vgk/dot.png, and the property holds that path. If the stored path is /home/a/dot.png and that file exists, the setter receives /home/a/dot.png both before and after, even when another dot.png lies beside the library.

The stored path has to come first for that reason: an entry whose paths still work must not change its picture because of a file that happens to share the name. An empty path also returns at once, since it means no picture, and there is no name to look for. When neither place has the file, I pass the stored path on unchanged. The setter then treats it as it does now, and any message it shows names the path the user saved rather than one I made up.

I take the file name by cutting after the last slash or backslash instead of relying on QFileInfo. QFileInfo does not treat a backslash as a separator outside Windows, so the whole of C:\styles\dot.png would count as one name and the lookup would miss. Taking the larger of the two lastIndexOf results covers both separators. It also covers a path with neither, because both results are then -1 and mid(0) returns the whole text. A path that ends in a separator leaves an empty name, and in that case the stored path is kept. LibraryFileExists accepts only a regular file or a link to one, so a folder with the picture's name is not mistaken for the picture.

The choice belongs at the point where the stored value meets the setter. Putting it in put_MarkPictureFile and the other two setters would also change what a user gets when assigning a wrong path by hand, and there the library's folder has no meaning. Rewriting e.Settings before the walk would need a mutable copy of the entry and a second search for the picture rows. A small function called in the existing PictureFile branch leaves the order of the steps and the other rows alone. LibraryPathOf already follows the folder that SetLibraryFolder may have chosen, so the lookup uses the same folder as the library itself.

The background picture is not part of this walk. It is taken with e.Frame by ApplyLibraryFrameValues, so the new rule covers the three pictures of the settings, and the comments should say so. One visible consequence is that a caller who reads KnobPictureFile after such a load gets the path beside the library instead of the stored one. I think that is right, because the property should name the file that was actually loaded, and a form saved afterwards then probably finds it again.

A test should point SetLibraryFolder at a temporary folder and store an entry whose three paths name a folder that does not exist, one of them written with backslashes. With the pictures placed beside the library, LoadFromLibrary should return 1, each property should hold the path in that folder, and each image should be loaded. Further cases should pin down that an existing stored path wins over a file of the same name beside the library, that an empty path stays empty, and that a picture missing from both places keeps its stored path.

@@ -1,12 +1,16 @@
 // LoadFromLibrary: finds an entry of Knob.vgk by its description and makes the knob take it. The
 // entry is decoded and checked whole before anything changes, so a malformed or unsuitable entry
 // leaves the knob as it was; then the steps run in their fixed order, every value stored as it is
-// but the four picture paths, which go through their setters.
+// but the four picture paths, which go through their setters. A mark, body or rotor picture whose
+// stored path names no file is looked for by its name in the library's folder, so that a library
+// copied together with its pictures still finds them.
 #include "knob/knob.h"
 #include "knob/knob_lists.h"
 #include "knob/library_entry.h"
 #include "shared/library_file.h"
 #include "shared/library_lists.h"
+
+#include <algorithm>
 
 namespace vgk::knob {
 
@@ -19,6 +23,25 @@
     return &Knob::put_RotorPictureFile;
 }
 
+// The file name of a stored picture path: what follows its last slash or backslash, whichever
+// separator the system that stored the entry used.
+QString PictureNameOf(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(std::max(slash, backslash) + 1);
+}
+
+// The path given to a picture setter for a stored one: the stored path itself when it is empty
+// or names a file; otherwise the file of the same name in the library's folder, when there is
+// one. Found in neither place, the stored path, left to the setter's rule for a missing file.
+QString PicturePathToSet(const QString& stored) {
+    if (stored.isEmpty() || LibraryFileExists(stored)) return stored;
+    const QString name = PictureNameOf(stored);
+    if (name.isEmpty()) return stored;
+    const QString beside = LibraryPathOf(name);
+    return LibraryFileExists(beside) ? beside : stored;
+}
+
 void ApplyEntry(Knob& k, const KnobLibraryEntry& e) {
     // Every selector to 0.
     k.AnnularID = k.CaptionID = k.TicID = k.FontID = 0;
@@ -27,14 +50,14 @@
     auto host = k.frameHost();
     ApplyLibraryFrameValues(host, e.Frame);
     // OriginX ... RotorWidth in file order, the mark's, the body's and the rotor's picture
-    // through their setters where they stand.
+    // through their setters where they stand, each with the path PicturePathToSet finds for it.
     std::size_t i = 0;
     KnobSettingsLayout().Walk(k, [&](const schema::Row<Knob, Knob>& row, auto& field) {
         using T = std::decay_t<decltype(field)>;
         const T& v = std::get<T>(e.Settings[i++]);
         if constexpr (std::is_same_v<T, QString>) {
             if (row.role == schema::Role::PictureFile) {
-                (k.*PictureSetter(row.name))(v);
+                (k.*PictureSetter(row.name))(PicturePathToSet(v));
                 return;
             }
         }
